The base64 tests leave parts of the contract in modkit/text/base64.h unchecked. If the encoder and decoder swapped the same two characters, the round trip would still pass. The capacity test tries one unpadded text at two capacities, and nothing notices a byte written just after the decoded data.

Please have the tests cover the complete standard alphabet in both directions, too small and exactly fitting capacities for unpadded and padded texts, decoding that stops at a line end inside the text, further malformed groups, and the exact text length in the round trip. Existing checks must stay as strict.

The round trip encodes data, decodes the text and compares the result with what went in. That proves the two functions are inverses, but not that they speak standard base64. If both tables had 'K' and 'L' exchanged, the encoder would write the wrong letter, the decoder would read it back to the right value, and the comparison would hold. Another program reading that text would get different bytes. The fixed pairs guard against this only for the characters they contain, which are probably well short of all 64.

I therefore want one test that fixes every digit. The simplest input is the byte sequence whose six-bit values are 0, 1, 2 and so on up to 63, because its encoding is the alphabet itself in order. Those are 16 groups of three bytes, so 48 bytes must encode to 64 characters without padding, and the 64 characters must decode back to the same 48 bytes. With the exchanged 'K' and 'L' from above, the encoded text differs from the expected one at indices 10 and 11, and the test fails.

I build the 48 bytes in a loop instead of writing them as hex escapes. For the first group the values 0, 1, 2 and 3 are packed into 24 bits, which gives the bytes 0x00, 0x10 and 0x83. A reader can follow that rule, while a literal of 48 escapes would have to be trusted, and it would begin with a zero byte that a plain QByteArray literal stops at. The expected text is spelled out in full, so the reference does not come from the code under test.

The capacity test has a similar gap. It decodes "Zm9vYmFy" with capacities 5 and 6, and for the failing call it looks at out[5] alone. Both groups in that text are full, so nothing there says how room is counted for a padded group. A decoder that demands three free bytes for every group would pass this test, although it would refuse "Zm9vYmE=" with a capacity of 5, which is exactly what its five bytes need. The round trip does cover an exact fit with two padding signs, as its comment says, but not with one.

I make this test data-driven, with one text for each possible ending: "Zm9vYmFy" for six bytes, "Zm9vYmE=" for five and "Zm9vYg==" for four. For each text the capacity runs from 0 to the decoded size. For "Zm9vYg==" the capacities 0 to 3 must return -1 and capacity 4 must return 4. The header promises -1 when the output would exceed the capacity, so these expectations follow from the contract and not from how the decoder is written. The two calls made today, capacities 5 and 6 for "foobar", are among the cases.

After each call I check every byte from the stated capacity to the end of the eight-byte array, not just the first one. A decoder that writes a whole group before comparing sizes could spill two or three bytes, and looking at the full tail makes the extent of such a write irrelevant. The array is filled again before each call, because otherwise one capacity would leave its output behind for the next. Bytes below the capacity are not checked after a failure, since the header does not say whether earlier groups are stored before -1 is returned. The last capacity always fits, so the decoded content can be compared once after the loop.

The ordinary decode test has a blind spot just after the data. It compares QByteArray(out, n) with the expected bytes, so it never reads out[n]. For "Zg==Zm9v" the result is 1, and a decoder that also stored a zero in out[1] would pass today. The header says that no terminating NUL is written and that the return value is the number of bytes written. I therefore compare out[n] with the fill value 0x55 whenever n is not negative, and that stray zero then fails the row.

That comparison depends on the array being filled with 0x55 before the call and being longer than any decoded row. The capacity test fills its array this way, and I still have to check that the decode test does the same. The check has to stay inside the n >= 0 branch, because with -1 it would read in front of the array.

The decode rows also miss some stopping and failing cases. A line end is tried only after the last group, so I add "Zm9v\r\nYmFy", which must return 3 and yield "foo": the decoder stops at the line end and does not skip it. The malformed rows cover the second and fourth positions and a truncated group, so I add "Zm!v" for the third position. I also add "Zm9vZ!==", where a good group comes first, to pin that an error in a later group still gives -1 and not the 3 bytes decoded so far.

In the round trip, the encoder's return value is only required to be positive. For 256 bytes it follows from the group size: 85 full groups and one padded group are 86 groups, or 344 characters. Comparing with 344 is strictly tighter than the present condition and would catch a length that counts the terminator, which would be 345. The rest of that test can stay as it is.

Finally, the comment at the top of the file should mention the alphabet, since it summarises what is checked. The new test also encodes, so it has to free its text, as that comment demands of every such test. The tests need only the two base64 functions, Qt Test and the standard calls already used here, so no further include is required.

@@ -1,6 +1,8 @@
 /*
- * Checks base64 encoding and decoding against fixed pairs, then against each other over all byte
- * values. The encoder allocates its terminated text and hands it over through a pointer, so each
+ * Checks base64 encoding and decoding against fixed pairs and the whole alphabet, then against each
+ * other over all byte values.
+ *
+ * The encoder allocates its terminated text and hands it over through a pointer, so each
  * test that encodes has to free it. The decoder writes into the caller's array, bounded by the
  * capacity passed in, and returns the number of bytes or -1 for malformed text or too little room.
  */
@@ -40,6 +42,29 @@
         std::free(out);
     }
 
+    // The round trip cannot notice two digits that are swapped in both directions, so all 64 are
+    // compared with the standard alphabet in its order.
+    void alphabet()
+    {
+        const QByteArray text("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        // Every three bytes hold four successive six-bit values, from 0 up to 63.
+        QByteArray data;
+        for (unsigned i = 0; i < 64; i += 4) {
+            const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+            data.append(char(group >> 16));
+            data.append(char(group >> 8));
+            data.append(char(group));
+        }
+        char* encoded = nullptr;
+        QCOMPARE(base64_encode(data.constData(), unsigned(data.size()), &encoded), 64);
+        QCOMPARE(QByteArray(encoded), text);
+        std::free(encoded);
+
+        char out[48];
+        QCOMPARE(base64_decode(text.constData(), out, sizeof(out)), 48);
+        QCOMPARE(QByteArray(out, int(sizeof(out))), data);
+    }
+
     void decode_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -51,7 +76,10 @@
         // Eight characters give six bytes; the line end after them adds nothing and is no error.
         QTest::newRow("eight chars and line end") << QByteArray("Zm9vYmFy\r\n") << 6 << QByteArray("foobar");
         QTest::newRow("stops after padding") << QByteArray("Zg==Zm9v") << 1 << QByteArray("f");
+        QTest::newRow("stops at inner line end") << QByteArray("Zm9v\r\nYmFy") << 3 << QByteArray("foo");
         QTest::newRow("bad second char") << QByteArray("Z!==") << -1 << QByteArray();
+        QTest::newRow("bad third char") << QByteArray("Zm!v") << -1 << QByteArray();
+        QTest::newRow("bad group after good one") << QByteArray("Zm9vZ!==") << -1 << QByteArray();
         QTest::newRow("bad fourth after pad") << QByteArray("Zg=x") << -1 << QByteArray();
         QTest::newRow("truncated group") << QByteArray("Zm9") << -1 << QByteArray();
     }
@@ -66,21 +94,38 @@
         QCOMPARE(n, result);
         // A length of -1 must not reach QByteArray, which would then measure out as a terminated
         // string.
-        if (n >= 0)
+        if (n >= 0) {
             QCOMPARE(QByteArray(out, n), data);
+            // Neither a terminator nor a byte for the padding follows the data.
+            QCOMPARE(out[n], char(0x55));
+        }
     }
 
     // The output capacity bounds every write.
+    void decodeRespectsCapacity_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("no padding") << QByteArray("Zm9vYmFy") << QByteArray("foobar");
+        QTest::newRow("one padding sign") << QByteArray("Zm9vYmE=") << QByteArray("fooba");
+        QTest::newRow("two padding signs") << QByteArray("Zm9vYg==") << QByteArray("foob");
+    }
     void decodeRespectsCapacity()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, data);
         char out[8];
-        std::memset(out, 0x55, sizeof(out));
-        // The text decodes to six bytes, so five are too few. The byte just past the stated
-        // capacity must keep its fill value even though the call fails.
-        QCOMPARE(base64_decode("Zm9vYmFy", out, 5), -1);
-        QCOMPARE(out[5], char(0x55));
-        QCOMPARE(base64_decode("Zm9vYmFy", out, 6), 6);
-        QCOMPARE(QByteArray(out, 6), QByteArray("foobar"));
+        // Every capacity below the decoded size is too small, and the exact size is enough. The
+        // bytes past the stated capacity must keep their fill value even when the call fails.
+        for (int capacity = 0; capacity <= data.size(); ++capacity) {
+            std::memset(out, 0x55, sizeof(out));
+            const int expected = capacity < data.size() ? -1 : capacity;
+            QCOMPARE(base64_decode(text.constData(), out, unsigned(capacity)), expected);
+            for (int i = capacity; i < int(sizeof(out)); ++i)
+                QCOMPARE(out[i], char(0x55));
+        }
+        // The last capacity was the exact size, so out now holds the whole data.
+        QCOMPARE(QByteArray(out, data.size()), data);
     }
 
     void roundTrip()
@@ -89,7 +134,8 @@
         for (int i = 0; i < 256; ++i)
             data.append(char(i));
         char* text = nullptr;
-        QVERIFY(base64_encode(data.constData(), unsigned(data.size()), &text) > 0);
+        // 85 full groups and a padded one make 86 groups of four characters.
+        QCOMPARE(base64_encode(data.constData(), unsigned(data.size()), &text), 344);
         // Exactly 256 bytes with none to spare. As 256 = 85 * 3 + 1, the last group carries one
         // byte and two padding signs, and the decoder must not ask for room for the padding.
         QByteArray out(data.size(), 0);
